When a drawn bat picture strays from its kept one, the test reports only a path and a pixel count, and QV_FRAME_DIR holds only the drawn picture. Please also save, for each compared bat picture, one showing where it differs, so drawing regressions are easier to locate.

Check crops the last frame to the bat's part, hands it to SaveForLook and then calls CompareWithKept with a tolerance of 300 pixels. If 450 pixels differ, the failure gives that number and the path, but not where those pixels are. Someone who sets QV_FRAME_DIR gets the drawn crop and has to compare it with the kept picture by eye. A weapon shifted by a pixel and a slightly different background can produce similar counts, so the location is the missing piece of information.

Check is the right place because it has the crop and the picture's name, and every kept comparison in this fixture goes through it. CompareWithKept does not give back the kept pixels, so I use ReadKept directly and make the same check on its result: Differing may be at most 300, with the path in the message. Calling ReadKept in addition to CompareWithKept would report a missing picture twice. The new picture goes through SaveForLook, so it is written only when QV_FRAME_DIR is set, under the same name with "_differing" appended.

The marking has to agree with the count, so it uses MaxChannelDiff with the same threshold of 24 that Differing uses by default. Take a drawn pixel of 0xFF808080. Against a kept 0xFF80A080 the green channel differs by 32, so the pixel counts today and becomes 0xFFFF0000 in the new picture. Against a kept 0xFF809080 the difference is 16, so it does not count and appears as 0xFF202020. Darkening the rest to a quarter keeps the bat recognisable, and since no darkened channel exceeds 63, pure red cannot be mistaken for part of the drawing.

ReadKept returns false for an unreadable picture or one of another size, so the marking only runs on pictures of equal dimensions. With QV_UPDATE_REFERENCE=1 the kept picture has just been written from the crop, so the marked one should contain no red. The picture is a diagnostic aid and needs no assertion of its own; the existing tolerance remains the test. The comment at the top of the file describes what QV_FRAME_DIR keeps, so it has to mention the second picture.

@@ -1,7 +1,8 @@
 // The bat drawn by the program's frame on the OpenGL device: without a weapon, with each
 // mounted weapon (the ion cannon aiming at a block above it), with the super weapon's rings and
 // under the Shield with its side lines; the part of the frame around the bat is compared with a
-// kept one (QV_UPDATE_REFERENCE=1 makes new ones, QV_FRAME_DIR keeps the frames drawn).
+// kept one (QV_UPDATE_REFERENCE=1 makes new ones, QV_FRAME_DIR keeps the frames drawn and, as
+// NAME_differing.png, where each differs from its kept one).
 #include "game/blockfield.h"
 #include "platform/d3d9/d3d9.h"
 #include "support/kept_frame.h"
@@ -50,13 +51,32 @@
         return out;
     }
 
+    // The picture darkened to a quarter, the pixels that Differing counts against the kept one
+    // in red.
+    std::vector<uint32_t> Marked(const std::vector<uint32_t>& crop,
+                                 const std::vector<uint32_t>& kept) const
+    {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < crop.size(); i++)
+            out.push_back(qv::test::MaxChannelDiff(crop[i], kept[i]) > 24
+                              ? 0xFFFF0000
+                              : 0xFF000000 | ((crop[i] >> 2) & 0x3F3F3F));
+        return out;
+    }
+
     // The bat's part of the last of some frames, kept when asked and compared with the kept one.
     std::vector<uint32_t> Check(const char* name, int frames = 3)
     {
         const std::vector<uint32_t> crop = Crop(Frames(frames));
         qv::test::SaveForLook(name, crop, CROP_W, CROP_H);
-        qv::test::CompareWithKept(crop, CROP_W, CROP_H,
-                                  std::string("tests/gl/machine/") + name + ".png", 300);
+        const std::string path = std::string("tests/gl/machine/") + name + ".png";
+        std::vector<uint32_t> kept;
+        if (qv::test::ReadKept(path, crop, CROP_W, CROP_H, kept))
+        {
+            EXPECT_LE(qv::test::Differing(crop, kept), 300) << path;
+            qv::test::SaveForLook(std::string(name) + "_differing", Marked(crop, kept), CROP_W,
+                                  CROP_H);
+        }
         return crop;
     }
 };
